When build_bible_index refuses an entry of translations or books, the failure text does not say which entry is wrong, and a correct pair with a bad slug is told only that pairs are expected. The text should give the entry's position and distinguish a bad slug from a malformed pair, so that callers can fix long lists quickly.

read_build_args checks the two lists entry by entry, but a refusal carries only the key and a fixed sentence. For books, one condition covers both the shape of the pair and the slug check by plain_id, so both faults end in "expected [slug, name] pairs". That sentence misleads when the entry is a proper pair of strings and only its slug is wrong. The shell answers an ArgumentError as the call's failure, so this text is all that the caller gets to work with.

I add a small helper next to bad that appends the index to the reason and lets bad build the rest, so the wording in front of the reason stays the same. Writing the index into the key, as in books[1], would also work, but it would change the part that names the argument. I also decide against quoting the refused value: it can be any JSON, and the index already identifies it. No separate counter is needed, because each accepted entry is pushed exactly once. The size of request.translations or request.books is therefore the zero-based index of the entry being checked.

Take books as [["gen", "Genesis"], ["Exo", "Exodus"]]. Today the reason is "expected [slug, name] pairs", although both entries are pairs. With the change it is "expected a plain slug first in each [slug, name] pair (at index 1)". For translations as ["kjv", 7], the reason goes from "expected plain translation ids" to "expected plain translation ids (at index 1)".

The same inputs are accepted and refused as before, and the exception type stays shell::ArgumentError, so tests that expect only that type still hold. The shape check has to stay ahead of the slug check, because book[0] may be read as a string only once the shape is known. A test should pin down the index for a bad entry after a good one in each list, and the different reasons for a one-element pair and for a capitalised slug.

@@ -27,20 +27,31 @@
   return shell::ArgumentError(std::string("invalid args `") + key + "` for command `" + kCommand + "`: " + why);
 }
 
+// The same for one entry of a list argument; the index counts from 0, as in the JSON array.
+shell::ArgumentError bad_entry(const char* key, std::size_t index, const char* why) {
+  const std::string reason = std::string(why) + " (at index " + std::to_string(index) + ")";
+  return bad(key, reason.c_str());
+}
+
 }  // namespace
 
 IndexRequest read_build_args(const shell::Json& args) {
   IndexRequest request;
   for (const auto& id : shell::require_array(args, "translations", kCommand)) {
-    if (!id.is_string() || !plain_id(id.get<std::string>(), 12)) throw bad("translations", "expected plain translation ids");
+    // Every accepted entry is pushed, so the size so far is the index of this one; books too.
+    if (!id.is_string() || !plain_id(id.get<std::string>(), 12)) {
+      throw bad_entry("translations", request.translations.size(), "expected plain translation ids");
+    }
     request.translations.push_back(id.get<std::string>());
   }
   for (const auto& book : shell::require_array(args, "books", kCommand)) {
     // ["gen", "Genesis"] passes and ["Gen", "Genesis"] does not. The name may be any string, since
     // it only goes into the reference text.
-    if (!book.is_array() || book.size() != 2 || !book[0].is_string() || !book[1].is_string() ||
-        !plain_id(book[0].get<std::string>(), 3)) {
-      throw bad("books", "expected [slug, name] pairs");
+    if (!book.is_array() || book.size() != 2 || !book[0].is_string() || !book[1].is_string()) {
+      throw bad_entry("books", request.books.size(), "expected [slug, name] pairs");
+    }
+    if (!plain_id(book[0].get<std::string>(), 3)) {
+      throw bad_entry("books", request.books.size(), "expected a plain slug first in each [slug, name] pair");
     }
     request.books.push_back({book[0].get<std::string>(), book[1].get<std::string>()});
   }
